TSandboxedProcess::End loses descendants that left the program's process group. It looks for them once before the linger time, and after that only as long as the program itself has not been collected. A descendant that moves to its own session during the linger, or that is started by an already known one after the program has ended, keeps running. So does the program itself when it has joined another group.

End should keep looking while it waits, and go on following the processes it already knows after the program has ended. Otherwise leftovers use processor time during later games.

End ties its whole search for descendants to the leader. FindStrays starts at the leader, walks down through the children lists, and records only the processes whose pgid differs from the leader's. It runs once before the linger wait. After that it runs only inside signalAll, and there only while leaderCollected is false.

That leaves a hole exactly where the linger is used. WaitForEnd blocks for the whole of times.lingerMs or until the program ends, and nobody looks at the process table in between. Once the program has ended, its children have been given a new parent, so a walk from the leader finds nothing. The collect call right after the wait then sets leaderCollected, and signalAll no longer searches at all.

Take a program with pid 100 and a linger of 2000 ms. At 300 ms it starts process 200, which calls setsid, and at 1000 ms it exits. Today the first FindStrays sees no child, and WaitForEnd returns at 1000 ms. Then allGone finds group 100 gone and strays empty, so it gives true. No signal is sent, and 200 runs on after End has returned.

The same dependence on the leader shows up when a stray is known. If 200 was recorded before the leader ended, and it starts 201 in yet another session during the grace time, signalAll skips the search because the leader has been collected. So 201 never enters strays, although its parent 200 is known and perhaps still alive.

A third case is the leader itself. The comment in collect already says that the leader may have moved to another group. Then kill(-pid, sig) does not reach it, and FindStrays never adds it, because the walk only records processes below it. GroupExists(100) can be false while 100 still runs, and allGone looks only at the group and the strays, so End can finish with the program alive.

The remedy is to remember everything that belongs to the program rather than just the strays. I keep a TFamily map from pid to start time that holds the leader, the members of its group and the descendants that left it. FollowFamily brings it up to date: it drops entries whose process is gone, walks down from each one that remains, and adds what is new. Group members have to be in the map too, because a member that outlives the leader can have children that left the group.

There is one more useful starting point. Start makes this process a child subreaper, so a group member orphaned by the leader's end normally comes back as our own child with its pgid unchanged. FollowFamily therefore also starts from our own children whose pgid is the group. I do not adopt children of ours in other groups: several sandboxes can be alive at once, each owned by its own thread, and such an orphan could belong to any of them.

For that reason I also reject calling EndEveryChild from End. It kills every child of the process, which is right when the process is about to die or no sandbox runs any more, but wrong while another sandbox is alive. Scanning the whole table at every look would work, but it costs in proportion to the machine's processes rather than the program's. I keep it only as the fallback for kernels without children lists, grouped by parent so that the same walk serves both.

During the linger, WaitForEnd now gets slices of at most LookMs, 50 ms, with a FollowFamily after each slice that runs out. It has to say whether the program ended, so it returns a bool. For the descriptor path that is a poll result above zero. An interrupted poll whose time has run out must count as not ended, so testing for a nonzero result would be wrong. A process that is no longer our child makes waitid fail and counts as ended, which keeps the loop from waiting for nothing.

With the example from above, the look at about 350 ms finds 200 as a child of 100 and stores its start time. The exit at 1000 ms still ends the wait promptly. Now allGone sees that 200 runs, signalAll sends it SIGTERM, and waitGone gives it the grace time before SIGKILL. The grace wait also looks again every LookMs, so 201 is picked up as long as 200 is still there to lead to it. A process first found in the grace time gets only the SIGKILL, since the polite round is over.

Signalling needs some care now that group members are in the map. If signalAll signalled every entry, a member would get SIGTERM once through the group and once by pid, and its handler might run twice. So it reads the current pgid and signals by pid only those outside the group. This also covers the leader that moved: its pgid is no longer its own pid, so it is signalled directly.

Group ids need the same care. The comment at step 2 warns that a vanished group's id may be reused, yet the SIGKILL rounds call kill(-pid, sig) regardless. I add groupGone, which is set once the leader has been collected and the group no longer exists. From then on End neither signals nor collects by that id, and FollowFamily gets -1 instead of it. Requiring the collected leader matters, because a leader that is merely elsewhere could still return to its group. It also means that allGone cannot be true while the program runs.

StillThere treats state 'Z' as ended, and that remains right for deciding whether something runs. For the walk I check identity only, because a process whose main thread has exited can show 'Z' while other threads still have children. Hence there are two helpers, ReadRelative and StillRuns. Collecting the map's processes skips the leader, so that its status is only taken where leaderCollected is updated.

This remains a matter of sampling: a process that leaves the group and loses its parent between two looks still escapes the walk. Tests should pin down the cases that are now covered: a program that starts a setsid child well into the linger, stays a few hundred milliseconds and exits; a known stray that starts another one after the program has ended; and a leader that joins its child's group. In each case none of the pids may be running after End. The existing check that a program which ends early cuts the linger short, if there is one, must keep passing.

@@ -6,8 +6,10 @@
 // - The referee is a child subreaper: a child of the program that outlives it is handed back to
 //   the referee instead of to init, so the referee can collect it and see that it is gone.
 // - Descendants that left the group (setsid, setpgid) are found through the process table while
-//   their parent chain still leads to the program, and are signalled one by one, each checked by
-//   its start time so that a recycled pid is never hit.
+//   their parent chain still leads to the program or to a process already known to be one of its
+//   own.  The look is repeated while the sandbox waits, since the chain breaks when a parent
+//   ends.  They are signalled one by one, each checked by its start time so that a recycled pid
+//   is never hit.
 // - The child only makes async-signal-safe calls between fork and exec, since the caller may have
 //   other threads; the program's path is therefore looked up before the fork.
 // - The signals that the handler acts on are blocked from before the fork until the new group is
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int PollMs = 5;          // step of every wait for processes to end
+constexpr int LookMs = 50;         // while ending a sandbox, time between looks for descendants
 constexpr int KillWaitMs = 2000;   // after SIGKILL, how long the kernel may take per round
 constexpr int KillRounds = 3;      // SIGKILL rounds (a fork may race the first one)
 constexpr int HandlerGraceMs = 500;
@@ -193,16 +196,19 @@
 // True while group "g" has a member that has not been collected.  Async-signal-safe.
 bool GroupExists(int g) { return kill(-g, 0) == 0 || errno != ESRCH; }
 
-// A descendant of the program that left its group, known by pid and start time.
-struct TStray {
-  int pid;
-  unsigned long long startTime;
-};
-
-bool StillThere(const TStray& s) {
-  TProcInfo now;
-  return ReadProcInfo(s.pid, now) && now.startTime == s.startTime && now.state != 'Z' &&
-         now.state != 'X';
+// The processes known to belong to a program: its leader, the members of its group and the
+// descendants that left the group.  Each is held as pid and start time, so that a later process
+// of the same pid is not taken for it.
+using TFamily = std::unordered_map<int, unsigned long long>;
+
+// The entry of a known process into "now"; false when it is gone (its pid may be another's).
+bool ReadRelative(const TFamily::value_type& r, TProcInfo& now) {
+  return ReadProcInfo(r.first, now) && now.startTime == r.second;
+}
+
+// The same, but false also for a process that has ended and only waits to be collected.
+bool StillRuns(const TFamily::value_type& r, TProcInfo& now) {
+  return ReadRelative(r, now) && now.state != 'Z' && now.state != 'X';
 }
 
 // The children of process "pid" as the kernel lists them per thread; false when it cannot tell
@@ -225,60 +231,79 @@
   return any;
 }
 
-// Adds to "strays" every process that descends from "leader" now and is not in its group.
-// Walks down from the leader through the kernel's children lists, which costs only the
-// descendants; without those lists, a look at the whole process table.
-void FindStrays(int leader, std::vector<TStray>& strays) {
-  const auto add = [&](const TProcInfo& p) {
-    const bool known = std::any_of(strays.begin(), strays.end(),
-                                   [&](const TStray& s) { return s.pid == p.pid; });
-    if (!known) strays.push_back({p.pid, p.startTime});
+// Brings "family" up to date: drops the processes that are gone and adds what descends now from
+// the others, from the leader of "group", and from the members of "group" that came back to
+// this process, their subreaper, when their parent ended.  "group" is -1 once the group is gone.
+// Walks down through the kernel's children lists, which costs only the descendants; without
+// those lists, a look at the whole process table.
+void FollowFamily(int group, TFamily& family) {
+  std::vector<int> own;  // the children of this process
+  const bool haveLists = ChildrenOf(getpid(), own);
+  std::unordered_map<int, std::vector<int>> table;  // children by parent, without the lists
+  if (!haveLists) {
+    for (const TProcInfo& p : ListProcesses()) table[p.ppid].push_back(p.pid);
+    own = table[getpid()];
+  }
+  std::vector<int> todo;
+  const auto addChildren = [&](int pid) {
+    if (haveLists) {
+      ChildrenOf(pid, todo);
+      return;
+    }
+    const auto it = table.find(pid);
+    if (it != table.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
   };
-  std::vector<int> todo;
-  if (ChildrenOf(leader, todo)) {
-    for (size_t i = 0; i < todo.size() && i < 4096; ++i) {
+
+  // Step 1. Where the walk starts.  A known process counts even in state 'Z': its main thread
+  // may have ended while others, with children, go on.
+  if (group > 0) {
+    todo.push_back(group);
+    for (const int child : own) {
       TProcInfo p;
-      if (!ReadProcInfo(todo[i], p)) continue;
-      if (p.pgid != leader) add(p);
-      ChildrenOf(p.pid, todo);
-    }
-    return;
-  }
-  const std::vector<TProcInfo> all = ListProcesses();
-  std::unordered_map<int, int> parentOf;
-  for (const TProcInfo& p : all) parentOf[p.pid] = p.ppid;
-  for (const TProcInfo& p : all) {
-    if (p.pgid == leader) continue;
-    bool descends = false;
-    int cur = p.ppid;
-    for (int i = 0; i < 4096 && cur > 1 && !descends; ++i) {
-      descends = cur == leader;
-      const auto it = parentOf.find(cur);
-      if (it == parentOf.end()) break;
-      cur = it->second;
-    }
-    if (descends) add(p);
+      if (ReadProcInfo(child, p) && p.pgid == group) todo.push_back(child);
+    }
+  }
+  for (auto it = family.begin(); it != family.end();) {
+    TProcInfo now;
+    if (ReadRelative(*it, now)) {
+      addChildren(it->first);
+      ++it;
+    } else {
+      it = family.erase(it);
+    }
+  }
+
+  // Step 2. The walk; the children of the processes known before are in the list already.
+  for (size_t i = 0; i < todo.size() && i < 4096; ++i) {
+    TProcInfo p;
+    if (!ReadProcInfo(todo[i], p)) continue;
+    if (family.emplace(p.pid, p.startTime).second) addChildren(p.pid);
   }
 }
 
 // Waits up to "ms" for process "pid", a child of this one, to end, without collecting it: at
 // the moment it ends where the kernel gives process descriptors, in steps of PollMs elsewhere.
-void WaitForEnd(int pid, int ms) {
+// True when it has ended (or is no child of this process any more), false when the time is up.
+bool WaitForEnd(int pid, int ms) {
   const long end = NowMs() + ms;
   const int pfd = int(syscall(SYS_pidfd_open, pid, 0));
   if (pfd >= 0) {
     pollfd p{pfd, POLLIN, 0};
-    for (long left = ms; left > 0 && poll(&p, 1, int(left)) < 0 && errno == EINTR;)
-      left = end - NowMs();
+    int ready = 0;
+    for (long left = ms; left > 0; left = end - NowMs()) {
+      ready = poll(&p, 1, int(left));
+      if (ready >= 0 || errno != EINTR) break;
+    }
     close(pfd);
-    return;
+    return ready > 0;
   }
   while (NowMs() < end) {
     siginfo_t info{};
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-      return;
+      return true;
     SleepMs(PollMs);
   }
+  return false;
 }
 
 // Collects what it can of every recorded group until none is left or "ms" have passed.
@@ -499,40 +524,61 @@
 
 void TSandboxedProcess::End(const TEndTimes& times) {
   if (pid <= 0) return;
-  std::vector<TStray> strays;
+  TFamily family;
+  bool groupGone = false;  // the group has ended for good; its id may be another's from then on
+  const auto follow = [&] { FollowFamily(groupGone ? -1 : pid, family); };
   const auto collect = [&] {
-    leaderCollected = CollectGroup(pid) || leaderCollected;
+    if (!groupGone) leaderCollected = CollectGroup(pid) || leaderCollected;
     if (!leaderCollected) {
       // The leader may have moved to another group, or the signal handler collected it.
       const pid_t r = waitpid(pid, nullptr, WNOHANG);
       leaderCollected = r == pid || (r < 0 && errno == ECHILD);
     }
-    for (const TStray& s : strays) waitpid(s.pid, nullptr, WNOHANG);
+    // A leader that lives on in another group could still come back to its own.
+    groupGone = groupGone || (leaderCollected && !GroupExists(pid));
+    for (const auto& r : family)
+      if (r.first != pid) waitpid(r.first, nullptr, WNOHANG);
   };
   const auto allGone = [&] {
     collect();
-    if (GroupExists(pid)) return false;
-    return std::none_of(strays.begin(), strays.end(), StillThere);
+    return groupGone && std::none_of(family.begin(), family.end(), [](const auto& r) {
+             TProcInfo now;
+             return StillRuns(r, now);
+           });
   };
   const auto waitGone = [&](int ms) {
     const long end = NowMs() + ms;
+    long nextLook = NowMs() + LookMs;
     for (;;) {
       if (allGone()) return true;
-      if (NowMs() >= end) return false;
+      const long now = NowMs();
+      if (now >= end) return false;
+      if (now >= nextLook) {
+        follow();
+        nextLook = now + LookMs;
+      }
       SleepMs(PollMs);
     }
   };
+  // The group gets the signal as a whole; by pid, only those outside it, so that none gets it
+  // twice.
   const auto signalAll = [&](int sig) {
-    if (!leaderCollected) FindStrays(pid, strays);
-    kill(-pid, sig);
-    for (const TStray& s : strays)
-      if (StillThere(s)) kill(s.pid, sig);
+    follow();
+    if (!groupGone) kill(-pid, sig);
+    for (const auto& r : family) {
+      TProcInfo now;
+      if (StillRuns(r, now) && now.pgid != pid) kill(r.first, sig);
+    }
   };
 
   // Step 1. After a normal finish the program may end by itself; its descendants are noted
-  // while the parent links still lead to it.
-  FindStrays(pid, strays);
-  if (times.lingerMs > 0 && !leaderCollected) WaitForEnd(pid, times.lingerMs);
+  // again and again meanwhile, while the parent links still lead to it.
+  follow();
+  const long lingerEnd = NowMs() + times.lingerMs;
+  for (long left = times.lingerMs; left > 0; left = lingerEnd - NowMs()) {
+    if (WaitForEnd(pid, int(std::min(left, long(LookMs))))) break;
+    follow();
+  }
   collect();
   // Step 2. The polite signal, then SIGKILL for whatever is left.  A group that is gone already
   // is not signalled: its id may belong to another group by now.
